Video clips in a slide show play without their own sound track: only the separate sounds that a script starts are heard. A clip with speech or music should be heard as well. Existing shows often lay a sound over a clip, so while a script's sound is loading or playing the clips must stay quiet, and be heard again once it is over or stopped. When several clips are open, only the most recently shown one that has sound and has not ended should be heard. Changes between them should be short fades, not abrupt cuts.

A clip is played by a QMediaPlayer that showaviform creates as a child of the QVideoWidget. The player is given a video output and a source, and nothing else. In Qt 6 a QMediaPlayer sends no audio anywhere until setAudioOutput is called, so the sound track of a clip is simply dropped. playmp3 does create a QAudioOutput and attach it, which is why the sounds of a script are audible and the clips are not.

The smallest remedy is to attach a QAudioOutput to the clip's player and stop there. I don't want that alone, because it changes shows that work today. A slide that shows a clip and starts a sound over it currently gives the sound by itself. With a bare output on the clip, both would be mixed at full volume, and the author of the script has no command in the layer's interface to turn the clip down. The new sound track therefore has to give way to the sounds that the script asks for explicitly.

The same question arises between clips. Nothing in the layer limits it to one form, since forms_ is a map and showaviform adds an entry on each call. Two sound tracks at once are rarely useful, so I let one clip be heard at a time. The natural choice is the one shown last. Ids are handed out in increasing order and the map is ordered by id, so the last entry that qualifies is also the newest clip.

A clip qualifies when its player reports hasAudio and its file is not over. The hasAudio condition matters: without it, a silent animation opened on top of a talking clip would mute the talk for no benefit. The condition about being over matters because a form stays in the map after its clip ends, and an ended clip should hand the sound back to an older one that is still running.

For "over" I use mediaStatus rather than playbackState. A player probably reports that it is playing only after the file has loaded, so a clip started next to a fresh sound could be heard for a moment if I looked at playbackState. With mediaStatus, a sound counts from loading onwards and stops counting at EndOfMedia, InvalidMedia or NoMedia. A missing sound file thus silences a clip only until the player finds the file invalid. A decoding error in the middle of a file is the one case where I would still check which status each Qt back end leaves behind.

The decision sits in one function, balance, which works out the heard clip from the current state and then tells each form whether it is the one. I prefer this to a counter of running sounds that is raised in playmp3 and lowered at the end. A counter has to be right on every path, including stopped and unplayable files, while a recomputation cannot drift. The lists are a handful of entries long, so the cost is irrelevant.

balance must run whenever an input changes. Clips trigger it through hasAudioChanged and mediaStatusChanged, and sounds through mediaStatusChanged. playmp3 also calls it directly after storing the sound, because a status signal sent during setSource arrives before the sound is in sounds_ and would not count it. stopallsounds calls it at its end for the opposite reason: the sounds are then gone and a clip may return.

To avoid cuts, each form gets a QPropertyAnimation on the volume property of its output, with a duration of 200 ms. No start value is set, so the animation begins at whatever volume the output has when it starts. If a sound arrives while a clip is still fading in, the fade turns round from the current level instead of jumping. The form remembers in heard whether it is meant to be audible, so repeated calls of balance with the same outcome do not restart the fade.

A new clip starts at volume 0 and is faded in once balance picks it. It cannot be picked earlier, because hasAudio is not known before the file has been opened. The price is that the first fifth of a second of a sound track may be softer than recorded. I accept that, since starting at full volume would let a clip burst out under a sound that is already playing.

Take a slide that shows one clip with speech, id 1, and later plays a sound. Under the present lines the clip is silent throughout and only the sound is heard. Under the new lines balance finds no active sound, sets its local heard to 1 and fades the clip from 0 to 1. When the sound begins to load, the local heard stays 0 and the clip fades out. When the sound reaches EndOfMedia, the result is 1 again and the clip fades back in.

Now take two clips with sound tracks, ids 1 and 2, and no script sound. Today neither is heard. With the change the loop ends with 2, so clip 2 is heard and clip 1 stays at volume 0. Once clip 2 is at EndOfMedia, the loop ends with 1 and clip 1 takes over. If clip 2 has no audio at all, it is never chosen and clip 1 is heard from the start.

Teardown needs care, because the new handlers read forms_ and sounds_ while players are being stopped and deleted. Both deleteaviforms and stopallsounds currently loop over the member container and clear it afterwards. I swap the container into a local one first, so that a signal sent in the middle of the loop finds no half-deleted entries. It also means that stopping several sounds gives one consistent answer, namely that no sound is active. The output and the animation hang below the player in the QObject tree, so deleting the video widget still frees everything that belongs to a clip.

The existing calls keep their meaning. scriptcommands.cpp still calls playmp3, showaviform and setavitime with the same arguments, and no signature changes. One consequence is worth knowing: a clip that setavitime moves to the script clock now skips audibly as well as visibly, just as a script's sound does already. I leave the tolerance of 250 ms alone, because it is what keeps picture and script together.

A test can reach the result without listening, since the QAudioOutput is a descendant of the view and findChildren returns it. With a short clip that has a sound track, the volume should reach 1 after the fade, drop to 0 after playmp3 and return to 1 after stopallsounds. A second case should open two such clips and expect only the newer one at volume 1. A third should call playmp3 with a file that does not exist and expect the clip to become audible again. The waits should poll the volume rather than sleep for a fixed time, because loading is asynchronous.

@@ -7,6 +7,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QUrl>
 #include <QVideoWidget>
 #include <QWidget>
@@ -22,6 +23,8 @@
 constexpr qint64 kSyncToleranceMs = 250;
 // The size of a clip before its own is known, in pixels of the reference width.
 constexpr int kDefaultClipWidth = 320, kDefaultClipHeight = 240;
+// How long the sound track of a clip takes to fade in or out.
+constexpr int kFadeMs = 200;
 
 class Tqtmedialayer : public Tmedialayer {
  public:
@@ -49,6 +52,14 @@
     form.video = video;
     form.player = new QMediaPlayer(video);
     form.player->setVideoOutput(video);
+    // The clip's own sound track: silent until balance() picks this clip as the one to be heard.
+    form.output = new QAudioOutput(form.player);
+    form.output->setVolume(0.0F);
+    form.player->setAudioOutput(form.output);
+    form.fade = new QPropertyAnimation(form.output, "volume", form.output);
+    form.fade->setDuration(kFadeMs);
+    QObject::connect(form.player, &QMediaPlayer::hasAudioChanged, form.player, [this] { balance(); });
+    QObject::connect(form.player, &QMediaPlayer::mediaStatusChanged, form.player, [this] { balance(); });
     QObject::connect(form.player, &QMediaPlayer::metaDataChanged, video, [this, id] { takesize(id); });
     form.player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     place(form);
@@ -59,8 +70,10 @@
   }
 
   void deleteaviforms() override {
-    for (auto& [id, form] : forms_) delete form.video.data();
-    forms_.clear();
+    // Taken out of the map first: a signal sent while a player goes finds no form that is half deleted.
+    std::map<int, Tform> closing;
+    closing.swap(forms_);
+    for (auto& [id, form] : closing) delete form.video.data();
   }
 
   // The clips are children of the sky view, which clips them to itself.
@@ -102,19 +115,25 @@
     sound.player = new QMediaPlayer;
     sound.output = new QAudioOutput(sound.player);
     sound.player->setAudioOutput(sound.output);
+    QObject::connect(sound.player, &QMediaPlayer::mediaStatusChanged, sound.player, [this] { balance(); });
     sound.player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     sound.starttimems = starttimems;
     sound.player->play();
     sounds_.push_back(sound);
+    // A signal sent before the sound was in the list did not count it.
+    balance();
   }
 
   void stopallsounds() override {
-    for (Tsound& s : sounds_) {
+    // Taken out of the list first: a signal sent while a player stops finds no sound active any more.
+    std::vector<Tsound> stopping;
+    stopping.swap(sounds_);
+    for (Tsound& s : stopping) {
       if (!s.player) continue;
       s.player->stop();
       delete s.player.data();
     }
-    sounds_.clear();
+    balance();
   }
 
   // Playing clips and sounds follow the script clock: each is where the clock says, counted from the script
@@ -132,6 +151,9 @@
     QSize size{kDefaultClipWidth, kDefaultClipHeight};  // the clip's own size
     QPointer<QVideoWidget> video;
     QPointer<QMediaPlayer> player;
+    QPointer<QAudioOutput> output;      // the clip's own sound track
+    QPointer<QPropertyAnimation> fade;  // of the output's volume
+    bool heard = false;                 // the volume is at, or on its way to, full
   };
   struct Tsound {
     QPointer<QMediaPlayer> player;
@@ -160,6 +182,42 @@
     }
   }
 
+  // Whether the player's file is loading or playing: not at its end, and not found unplayable.
+  static bool active(const QMediaPlayer* player) {
+    if (!player) return false;
+    switch (player->mediaStatus()) {
+      case QMediaPlayer::NoMedia:
+      case QMediaPlayer::InvalidMedia:
+      case QMediaPlayer::EndOfMedia:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Chooses the clip whose sound track is heard: none while a sound of the script is active, otherwise the
+  // one shown last (the highest id) among the active clips that have a sound track.
+  void balance() {
+    const bool sound =
+        std::any_of(sounds_.begin(), sounds_.end(), [](const Tsound& s) { return active(s.player); });
+    int heard = 0;
+    if (!sound) {
+      for (const auto& [id, form] : forms_) {
+        if (active(form.player) && form.player->hasAudio()) heard = id;
+      }
+    }
+    for (auto& [id, form] : forms_) setheard(form, id == heard);
+  }
+
+  // Fades the clip's sound track in or out, from the volume it has now.
+  static void setheard(Tform& form, bool heard) {
+    if (!form.fade || form.heard == heard) return;
+    form.heard = heard;
+    form.fade->stop();
+    form.fade->setEndValue(heard ? 1.0F : 0.0F);
+    form.fade->start();
+  }
+
   static void follow(QMediaPlayer* player, qint64 position) {
     if (!player || player->playbackState() != QMediaPlayer::PlayingState) return;
     if (position < 0) position = 0;
